The FileReplacement tests write only a few words of plain text at a time. A replacement that stopped at a zero byte, lost part of a long write or mishandled an empty content would still pass. I want the tests to cover empty, one-byte, binary and long contents for a plain file, through links and into a pipe, and also a commit with nothing written. Giving up and a full device should be tried with a long write, and the failing paths with an empty content. The permissions test should also prove that the file was replaced. Failed comparisons of long contents must stay readable.

The promise of FileReplacement is about bytes: whatever a writer hands over appears whole under the name, or the old file stays. The present tests check the name, the links, the permissions and the clean-up with care, but the bytes they send are "new bytes", "a file that was not there", "new", "half of it", "through the pipe" and "bytes". Each of these is a short run of printable characters, so the tests say little about the contents where writing code usually goes wrong.

Three kinds of mistake would slip through. Code that treats the data as a C string stops at the first zero byte, and none of those texts has one. Code that takes a partial result of a system write for a full one loses the rest, but a few bytes practically always go out at once. Code that treats a write of nothing as an error, or skips the work when there is nothing to write, is never asked to handle that case.

The pipe case shows this most clearly. "through the pipe" is 16 bytes, and replace() sends it in two calls, so each call carries 8 bytes. A Linux pipe holds 64 KiB by default, so neither call has to wait for the reader to drain it. With 300001 bytes the two calls carry 150000 and 150001 bytes, each more than the pipe holds, so both calls depend on the reader draining it while they run.

I therefore want one small set of named contents that several tests share: no bytes, one byte, a few words, all 256 byte values in order, and the long content. The one-byte case is useful because replace() halves its input: for "x" the first call receives an empty view and the second receives "x". The 256 values put a zero byte at the very start and also cover the values above 127, where a mistake with signed characters would show.

The long content needs a pattern that reveals damage. A single repeated character would hide blocks that arrive in the wrong order. A pattern with period 256 would look the same after any shift by a block of 4096 bytes. I use i % 251 instead, because 251 is prime and 4096 leaves a remainder of 80 when divided by it. A lost, doubled or misplaced block whose size is a power of two then breaks the sequence at that point.

Comparing long strings with EXPECT_EQ would work, but on a failure it prints both sides, and 300001 mostly unprintable bytes would bury the message. A helper that returns an AssertionResult can give the two sizes and the first position where they differ. If only the first 150000 bytes of the long content arrived, it would report 150000 bytes instead of 300001, with the first difference at 150000. The name of the content comes from SCOPED_TRACE, which the failure test already uses for its paths.

I considered a parameterized test suite instead of a loop. It would give each content a test name of its own, but it would need a fixture class and an instantiation, while most of the tests here are not about contents at all. A loop with a trace matches the way the failure test goes over its paths and keeps the set in one place.

For a plain file, the loop puts an old file of 1000 patterned bytes under the name before each replacement. That is longer than every content except the long one, so if the old file were overwritten in place without being cut, its tail would remain and the comparison would fail. The 256-byte content, for example, would come back as 1000 bytes. The directory listing belongs inside the loop, because read_bytes returns an empty string for a file that does not exist. Without the listing, a replacement that deleted the file would pass for the empty content.

Committing without any write is a separate case from writing an empty view, because write() is not called at all. The header says that commit() renames the new file over the old one and makes no exception for an empty new file. So a file that held "old" must end up existing and empty. Here too the check needs both the empty bytes and the directory entry.

The link test can take the loop just before its present replacement with "new". The existing checks that both names are still symbolic links, and that the target's directory holds one entry, then come after six replacements through the same chain instead of one. Inside the loop I only compare the target's bytes. If the first replacement had turned a link into a file, the target would still hold "old", which matches none of the contents.

In the pipe test the loop has to surround the reader thread as well, because a reader sees the end of the data once the writer closes and cannot serve a second round. Each round therefore gets its own string and its own thread, joined before the comparison, and the pipe itself is created once. The empty content is worth sending here as well: the reader must still see the pipe open and close, and come back with nothing. The check that the name is still a pipe stays after the loop.

The permissions test has a smaller gap of the same kind. It looks at the mode of "private.ics" after replace() but not at its bytes, so a replacement that silently did nothing would pass, since an untouched file keeps mode 0600. Checking that the file now holds "new" closes that. The remaining checks there need no further contents, because the mode does not depend on the bytes.

On the failure side, giving up after "half of it" and one long write makes the destructor remove a file with real size. An empty content aimed at "absent/out.txt" or at "a directory" must still throw FileWriteError, since there is a file to make or open even when there are no bytes for it. Those attempts belong before the final directory listing, so that it also covers what they leave behind; the comment above it says "Neither failure" and has to speak of more than two. For /dev/full a long write gets a FileReplacement of its own, because the header does not say what an object does after a write has failed.

All these expectations rest on what the header states and on the checks that already hold, so the program itself should need no change. I have not looked at how write() loops internally; handling an empty view there is probably trivial. The cost is modest: the long content is built once per call of the set, and the files are well under a megabyte. The new code uses std::size_t and std::string_view directly, so their standard headers should be included by name.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,43 @@
 using testing::directory_entries;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// `size` bytes in a pattern of period 251. That number is prime, so a block of a power of two
+// that is lost, doubled or out of its place breaks the pattern.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// More than a pipe holds at once (64 KiB on Linux), and still so when replace() halves it.
+constexpr std::size_t kLongSize = 300001;
+
+struct Content {
+    std::string name;  // for the trace of a failed check
+    std::string bytes;
+};
+
+// Contents of the kinds that careless writing spoils, beside a plain text. replace() halves them:
+// of one byte its first call gets nothing, and of no bytes neither call gets any.
+std::vector<Content> contents() {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+    return {{"no bytes", ""},
+            {"one byte", "x"},
+            {"a short text", "a few words"},
+            {"every byte value", every_value},
+            {"a long content", patterned_bytes(kLongSize)}};
+}
+
+// Says where the bytes differ instead of printing both sides, which may be long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at " << at;
+}
 
 // Writes the bytes in two calls, so a FileReplacement that kept only the last write would show:
 // "new" goes in as "n" and "ew". An error from the constructor, a write or commit() passes through
@@ -51,6 +90,28 @@
     EXPECT_EQ(read_bytes("made.txt"), "a file that was not there");
 }
 
+TEST(FileReplacement, EachContentReplacesTheOldOneWhole) {
+    const testing::InScratchDirectory scratch;
+    for (const Content& content : contents()) {
+        SCOPED_TRACE(content.name);
+        // Longer than every content but the last, so a tail left of the old file would show.
+        write_bytes("out.txt", patterned_bytes(1000));
+        replace("out.txt", content.bytes);
+        EXPECT_TRUE(same_bytes(read_bytes("out.txt"), content.bytes));
+        // A missing file reads as no bytes, so the name is checked too.
+        EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.txt"});
+    }
+}
+
+TEST(FileReplacement, ACommitWithNothingWrittenLeavesAnEmptyFile) {
+    const testing::InScratchDirectory scratch;
+    write_bytes("out.txt", "old");
+    FileReplacement replacement("out.txt");
+    replacement.commit();
+    EXPECT_EQ(read_bytes("out.txt"), "");
+    EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(FileReplacement, AWriterThatGivesUpLeavesTheOldFileAndNothingElse) {
     const testing::InScratchDirectory scratch;
     write_bytes("out.txt", "old");
@@ -59,6 +120,8 @@
         // remove the unfinished file.
         FileReplacement replacement("out.txt");
         replacement.write("half of it");
+        // A long write as well, so the file to remove holds more than a few bytes.
+        replacement.write(patterned_bytes(kLongSize));
     }
     EXPECT_EQ(read_bytes("out.txt"), "old");
     EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.txt"});
@@ -72,6 +135,8 @@
     std::filesystem::permissions("private.ics",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     replace("private.ics", "new");
+    // A file left alone would keep its permissions too, so the bytes must be the new ones.
+    EXPECT_EQ(read_bytes("private.ics"), "new");
     // The mask with perms::all keeps the nine read, write and execute bits and drops set-user-ID,
     // set-group-ID and sticky.
     EXPECT_EQ(std::filesystem::status("private.ics").permissions() & std::filesystem::perms::all,
@@ -87,6 +152,12 @@
     // so following one step only would replace the first link by a file.
     std::filesystem::create_symlink("calendar.ics", "second-link.ics");
 
+    // Each content goes through the links as the replacement before it left them.
+    for (const Content& content : contents()) {
+        SCOPED_TRACE(content.name);
+        replace("second-link.ics", content.bytes);
+        EXPECT_TRUE(same_bytes(read_bytes("elsewhere/calendar.ics"), content.bytes));
+    }
     replace("second-link.ics", "new");
 
     EXPECT_TRUE(std::filesystem::is_symlink("calendar.ics"));
@@ -102,14 +173,18 @@
 TEST(FileReplacement, WritesIntoWhatIsNoRegularFile) {
     const testing::InScratchDirectory scratch;
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    std::string read_back;
-    // Opening a pipe for writing blocks until someone opens it for reading, so the reader must
-    // already run in its own thread when replace() starts.
-    std::thread reader([&read_back] { read_back = read_bytes("pipe"); });
-    replace("pipe", "through the pipe");
-    // read_back belongs to the reader thread until the join, so it is compared only afterwards.
-    reader.join();
-    EXPECT_EQ(read_back, "through the pipe");
+    for (const Content& content : contents()) {
+        SCOPED_TRACE(content.name);
+        std::string read_back;
+        // Opening a pipe for writing blocks until someone opens it for reading, so the reader must
+        // already run in its own thread when replace() starts. It reads until the writer closes
+        // the pipe, so each content needs a reader of its own.
+        std::thread reader([&read_back] { read_back = read_bytes("pipe"); });
+        replace("pipe", content.bytes);
+        // read_back belongs to the reader thread until the join, so it is compared only afterwards.
+        reader.join();
+        EXPECT_TRUE(same_bytes(read_back, content.bytes));
+    }
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
 }
 
@@ -128,7 +203,10 @@
             EXPECT_FALSE(error.cause().empty());
         }
     }
-    // Neither failure may leave an unfinished file behind or create "absent".
+    // With no bytes to write there is still a file to make or open, so these fail as well.
+    EXPECT_THROW(replace("absent/out.txt", ""), FileWriteError);
+    EXPECT_THROW(replace("a directory", ""), FileWriteError);
+    // None of the failures may leave an unfinished file behind or create "absent".
     EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"a directory"});
 }
 
@@ -138,6 +216,9 @@
     // space must be reported by write() itself, not put off until commit().
     FileReplacement replacement("/dev/full");
     EXPECT_THROW(replacement.write("bytes"), FileWriteError);
+    // A long write must report it just the same.
+    FileReplacement long_replacement("/dev/full");
+    EXPECT_THROW(long_replacement.write(patterned_bytes(kLongSize)), FileWriteError);
 }
 
 }  // namespace
